The colour adjustment tests call the HSL and HSV shifts only on pictures one or two pixels wide. The HSL row conversions work on four pixels at a time where the processor has AVX2, and on two at a time otherwise, so a fault in a full step of four, or in the pixels left over after one, would pass unnoticed. Extend the tests to wider pictures of several rows, checking results, alpha and return value against what single pixels give, and that rows beyond the given height stay untouched. The HSL checks on these wider pictures should cover both row kernels on any machine.

The colour adjustment tests check the right properties, but on very small pictures. The zero-shift test passes 1 for both the width and the height, and its own comment says that the returned width is 1 there. The widest call near the end of the rows test has width 2 and height 1. These sizes settle what happens to one pixel, but they say little about a picture.

That matters because of how the HSL row conversions are built. They convert four pixels at a time in AVX2 registers where the processor has them, and two at a time in SSE2 registers otherwise. A row of 1 or 2 pixels can never fill a step of four. If the adjustment goes through those rows, which it probably does for speed, the present sizes reach only the handling of leftover pixels on a modern machine.

The kernel is a second blind spot. Which one runs depends on the processor, so a developer's machine with AVX2 never runs the baseline kernel unless a test asks for it. The engine already offers a hook for this: setColourRowsBaseline(true) forces the baseline kernel, and false returns to the processor's choice. I want the wide HSL checks to run once each way, so that the result of the test run does not depend on the hardware.

I choose 13 pixels as the main width. It gives three full steps of four with one pixel left over, and six steps of two with one left over, so both kernels get full steps and a remainder in the same row. A height of 3 adds row changes. Longer rows would repeat the same situations and make a failing comparison harder to read.

One width is not enough to pin down the remainder, because 13 always leaves one pixel. A separate test therefore runs the widths 1 to 9. They include remainders of 0, 1, 2 and 3 after steps of four, and the widths below four, where no full step exists at all. The height is 3 there as well.

For the expected values I want two independent sources. With zero shifts, the shared per-pixel converters say what each pixel must become, exactly as they do for the single pixels today. That calculation sits inside the loop of the zero-shift test, so I move it into two small functions, hslRoundTrip and hsvRoundTrip, and use them for the single pixels and for the picture. The replacement of a negative HSV hue by 0 moves with it, and the single-pixel checks stay as strict as they are.

With real shifts I have no formula to hand, since the arithmetic between the two conversions belongs to the adjustment itself. Copying it into the test would only duplicate the implementation. Instead, the expected picture is built by adjusting each pixel on its own in a call of width 1 and height 1. The row conversions promise bit for bit what the per-pixel routines give, so exact equality is the right comparison and no tolerance is needed.

The expected picture for the shifts is computed once, before the loop over the kernels. Both kernels are then compared with the same bytes, which also means that they must agree with each other. Had I computed it anew under each kernel, a difference between the two could cancel out and go unseen.

A comparison of the function with itself can still hide an error that both sides share, so the shift test also gets a known answer. The existing checks settle that red {255, 0, 0, 9} becomes {0, 255, 255, 9} at a hue shift of 180 or -180. Today that is pinned for one pixel. With the wide case, 13 such red pixels in one row must give 13 times {0, 255, 255, 9}, for both turns and on both kernels. For HSV, a shift of 120 must turn the same row into {0, 255, 0, 9}.

The zero-shift case works out just as plainly for red. The converter gives hue 0, saturation 1 and lightness 0.5, and going back gives 255, 0, 0. The present loop checks this for a picture of one pixel. In the 13 by 3 picture, the colours repeat in a cycle of six, so red stands at the first pixel of the first row and again at its thirteenth, which is the leftover one. Both must come back as red with alpha 255.

Writing too far is the other typical fault of code that works in steps, and the rows test is the natural place for it. I take two rows of 13 pixels and pass height 1 with a hue shift of 180. The last pixel of the first row is red and must become {0, 255, 255, 255}, while the next pixel, {12, 200, 99, 7}, must keep its bytes, as must the rest of the second row. A kernel that finished the row with a full step of four would overwrite that pixel. The existing width-2 check guards the same boundary, but only at a width below one full step of four.

I consider turning the colour tests into parameterised ones, with the kernel as the parameter. That would run every existing check twice with few changes, but it would alter the full test names, and a filter somewhere may rely on them. A small helper that runs a check under each kernel keeps the names. It also adds a trace that says which kernel was active, and it returns to the processor's choice at the end, so later tests do not inherit the baseline setting.

HSV has no row form of its own, so the kernel choice should make no difference to it. I still run it on the same wide pictures, because its loop over rows and pixels deserves the same check of values, alpha and returned width. Some of these HSV checks sit inside the kernel helper and run twice. That repetition is cheap and saves a second copy of the setup.

The shifts in the width test are chosen for their variety: a plain half turn, a negative hue with mixed saturation and lightness, full desaturation with a lighter result, and INT_MIN with INT_MAX. The test expects only that the picture agrees with its single pixels, so I need no assumption about how out-of-range values are limited. The colours include a grey, black and white, which have no hue, next to saturated ones, so pixels that need different treatment share one step. The file otherwise needs only the algorithm header for the copying, and its opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The colour adjustments and warps the host calls directly: HSL and HSV shifts of any
 // buffer, the photo enhancement, the displacement by a script's bump map, the RGB24 blur
-// and the point-to-point push.
+// and the point-to-point push. The colour shifts also run on pictures wider than one step of
+// the HSL row conversions, with each of the two kernels those have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <fstream>
@@ -31,23 +33,80 @@
 const std::vector<Rgba> kColours = {{255, 0, 0, 255}, {12, 200, 99, 7}, {128, 128, 128, 0}, {0, 0, 0, 255},
                                     {255, 255, 255, 30}, {250, 251, 3, 128}};
 
+// The size of a wide picture: 13 pixels a row are three steps of four lanes and one pixel left
+// over, or six steps of two lanes and one.
+constexpr int kWide = 13, kHigh = 3;
+
+// A picture of count pixels that runs through the colours again and again.
+std::vector<uint8_t> cycle(const std::vector<Rgba>& colours, int count) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < count; ++i) {
+    const Rgba& c = colours[size_t(i) % colours.size()];
+    out.insert(out.end(), c.begin(), c.end());
+  }
+  return out;
+}
+
+// The picture with each pixel replaced by what change gives for that pixel alone.
+template <class Change>
+std::vector<uint8_t> pixelByPixel(std::vector<uint8_t> picture, Change change) {
+  for (size_t i = 0; i + 4 <= picture.size(); i += 4) {
+    Rgba p{};
+    std::copy_n(picture.data() + i, 4, p.begin());
+    p = change(p);
+    std::copy(p.begin(), p.end(), picture.data() + i);
+  }
+  return picture;
+}
+
+// Runs check with the processor's choice of kernel for the HSL rows, then with the baseline
+// kernel, and leaves the choice with the processor again.
+template <class Check>
+void withEachRowKernel(Check check) {
+  for (const bool baseline : {false, true}) {
+    SCOPED_TRACE(baseline ? "baseline row kernel" : "row kernel chosen by the processor");
+    rvl::testing::setColourRowsBaseline(baseline);
+    check();
+  }
+  rvl::testing::setColourRowsBaseline(false);
+}
+
+// One pixel taken into the colour model and back by the shared converters, its alpha kept.
+Rgba hslRoundTrip(const Rgba& c) {
+  double h, s, l;
+  uint8_t r, g, b;
+  rgbToHsl(c[0], c[1], c[2], &h, &s, &l);
+  hslToRgb(h, s, l, &r, &g, &b);
+  return {r, g, b, c[3]};
+}
+Rgba hsvRoundTrip(const Rgba& c) {
+  double h, s, v;
+  uint8_t r, g, b;
+  rgbToHsv(c[0], c[1], c[2], &h, &s, &v);
+  // The test passes 0 in place of any negative hue that rgbToHsv reports.
+  hsvToRgb(h < 0 ? 0 : h, s, v, &r, &g, &b);
+  return {r, g, b, c[3]};
+}
+
 // With zero shifts each adjustment must match a trip into its colour model and back through the
-// shared converters. The alpha must be kept, and the return value is the width argument, 1 here.
+// shared converters. The alpha must be kept, and the return value is the width argument. Single
+// pixels come first, then a wide picture with each row kernel.
 TEST(ColourAdjust, ZeroShiftsGiveTheRoundTripOfTheColourModel) {
   for (const Rgba& c : kColours) {
     std::vector<uint8_t> hsl(c.begin(), c.end()), hsv(c.begin(), c.end());
     EXPECT_EQ(RVL_ProcessBuffer_HSLAdjust(hsl.data(), 1, 1, 0, 0, 0), 1);
     EXPECT_EQ(RVL_ProcessBuffer_HSVAdjust(hsv.data(), 1, 1, 0, 0, 0), 1);
-    double h, s, l;
-    uint8_t r, g, b;
-    rgbToHsl(c[0], c[1], c[2], &h, &s, &l);
-    hslToRgb(h, s, l, &r, &g, &b);
-    EXPECT_EQ(hsl, (std::vector<uint8_t>{r, g, b, c[3]}));
-    rgbToHsv(c[0], c[1], c[2], &h, &s, &l);
-    // The test passes 0 in place of any negative hue that rgbToHsv reports.
-    hsvToRgb(h < 0 ? 0 : h, s, l, &r, &g, &b);
-    EXPECT_EQ(hsv, (std::vector<uint8_t>{r, g, b, c[3]}));
-  }
+    EXPECT_EQ(hsl, pixels({hslRoundTrip(c)}));
+    EXPECT_EQ(hsv, pixels({hsvRoundTrip(c)}));
+  }
+  const std::vector<uint8_t> wide = cycle(kColours, kWide * kHigh);
+  withEachRowKernel([&] {
+    std::vector<uint8_t> hsl = wide, hsv = wide;
+    EXPECT_EQ(RVL_ProcessBuffer_HSLAdjust(hsl.data(), kWide, kHigh, 0, 0, 0), kWide);
+    EXPECT_EQ(RVL_ProcessBuffer_HSVAdjust(hsv.data(), kWide, kHigh, 0, 0, 0), kWide);
+    EXPECT_EQ(hsl, pixelByPixel(wide, hslRoundTrip));
+    EXPECT_EQ(hsv, pixelByPixel(wide, hsvRoundTrip));
+  });
 }
 
 TEST(ColourAdjust, ShiftsMoveHueSaturationAndLightness) {
@@ -78,6 +137,18 @@
   // act as 100 or -100, and INT_MIN must not overflow.
   EXPECT_EQ(hsv({12, 200, 99, 77}, INT_MIN, INT_MAX, INT_MIN), hsv({12, 200, 99, 77}, INT_MIN % 360, 100, -100));
   EXPECT_EQ(hsl({12, 200, 99, 77}, INT_MAX, INT_MIN, INT_MAX), hsl({12, 200, 99, 77}, INT_MAX % 360, -100, 100));
+  // A wide row of red turns as the single red pixel does, whichever lane a pixel falls in.
+  const std::vector<uint8_t> reds = cycle({Rgba{255, 0, 0, 9}}, kWide);
+  withEachRowKernel([&] {
+    for (const int turn : {180, -180}) {
+      std::vector<uint8_t> row = reds;
+      RVL_ProcessBuffer_HSLAdjust(row.data(), kWide, 1, turn, 0, 0);
+      EXPECT_EQ(row, cycle({Rgba{0, 255, 255, 9}}, kWide)) << "hue shift " << turn;
+    }
+  });
+  std::vector<uint8_t> greens = reds;
+  RVL_ProcessBuffer_HSVAdjust(greens.data(), kWide, 1, 120, 0, 0);
+  EXPECT_EQ(greens, cycle({Rgba{0, 255, 0, 9}}, kWide));
 }
 
 TEST(ColourAdjust, RowsAreWidthPixelsAndBadSizesDoNothing) {
@@ -93,6 +164,51 @@
   // becomes magenta.
   EXPECT_EQ(RVL_ProcessBuffer_HSLAdjust(p.data(), 2, 1, 180, 0, 0), 2);  // the first row only
   EXPECT_EQ(p, pixels({{0, 255, 255, 1}, {255, 0, 255, 2}, {0, 0, 255, 3}, {9, 9, 9, 4}}));
+  // A wide row ends at its last pixel too: with height 1 the second row of two stays as it was.
+  const std::vector<uint8_t> rows = cycle(kColours, kWide * 2);
+  std::vector<uint8_t> expected = pixelByPixel(cycle(kColours, kWide), [](Rgba c) {
+    RVL_ProcessBuffer_HSLAdjust(c.data(), 1, 1, 180, 0, 0);
+    return c;
+  });
+  expected.insert(expected.end(), rows.begin() + kWide * 4, rows.end());
+  withEachRowKernel([&] {
+    std::vector<uint8_t> adjusted = rows;
+    EXPECT_EQ(RVL_ProcessBuffer_HSLAdjust(adjusted.data(), kWide, 1, 180, 0, 0), kWide);
+    EXPECT_EQ(adjusted, expected);
+  });
+}
+
+// A pixel must not depend on its neighbours or on its place in the row. The widths 1 to 9 leave
+// every possible remainder after steps of four lanes.
+TEST(ColourAdjust, EachPixelMovesInAPictureAsItDoesAlone) {
+  struct Shifts {
+    int hue, saturation, light;
+  };
+  const Shifts cases[] = {{180, 0, 0}, {-75, 40, -20}, {0, -100, 35}, {INT_MIN, INT_MAX, 10}};
+  for (const Shifts& s : cases) {
+    const auto hslAlone = [&s](Rgba c) {
+      RVL_ProcessBuffer_HSLAdjust(c.data(), 1, 1, s.hue, s.saturation, s.light);
+      return c;
+    };
+    const auto hsvAlone = [&s](Rgba c) {
+      RVL_ProcessBuffer_HSVAdjust(c.data(), 1, 1, s.hue, s.saturation, s.light);
+      return c;
+    };
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", hue shift " << s.hue);
+      const std::vector<uint8_t> before = cycle(kColours, width * kHigh);
+      // Computed once, so both kernels have to give the same bytes.
+      const std::vector<uint8_t> hslExpected = pixelByPixel(before, hslAlone);
+      const std::vector<uint8_t> hsvExpected = pixelByPixel(before, hsvAlone);
+      withEachRowKernel([&] {
+        std::vector<uint8_t> hsl = before, hsv = before;
+        EXPECT_EQ(RVL_ProcessBuffer_HSLAdjust(hsl.data(), width, kHigh, s.hue, s.saturation, s.light), width);
+        EXPECT_EQ(RVL_ProcessBuffer_HSVAdjust(hsv.data(), width, kHigh, s.hue, s.saturation, s.light), width);
+        EXPECT_EQ(hsl, hslExpected);
+        EXPECT_EQ(hsv, hsvExpected);
+      });
+    }
+  }
 }
 
 TEST(BlurMoreBuffer, RadiusIsAFifthAndFailuresKeepTheBuffer) {
